Opening FFmpeg changes the log level of a libavutil that the program already uses for itself. FFmpeg keeps one level per loaded copy, so a program that has chosen verbose output loses all of it once our code loads the same library, and loses it again on every further successful load.

A libavutil that was in the process before us should keep its level, even if our decoding then writes messages at that level. A copy that we bring in ourselves should still go quiet on the first successful load, including after an earlier load that failed half-way. Later loads should leave its level alone.

At the end of a successful `Load`, the code calls `table.av_log_set_level(AV_LOG_QUIET)` unconditionally. The aim is sound: FFmpeg's complaints about damaged files should not end up on the game's terminal. But the level is a single global inside libavutil, shared by everything in the process that uses that copy. `RTLD_LOCAL` does not separate us from the program here, because it only controls symbol visibility. When a library with the requested soname is already loaded, `dlopen` returns a handle to that same copy.

Take a program that links the same major version of libavutil and sets its level to `AV_LOG_VERBOSE`. Under the present lines, the first successful `Load` sets that level to `AV_LOG_QUIET`, and the program's own FFmpeg messages stop without any sign of why. If the program restores its level and `Load` succeeds again, the level is overwritten again. With the new lines, `IsLoaded(sonames.avutil)` gives true, `quietingDue` stays false and the level remains `AV_LOG_VERBOSE`. In a program without FFmpeg, the check gives false, the flag is set once libavutil is open, and the level becomes `AV_LOG_QUIET` as it does today.

The question therefore is who brought libavutil into the process, and it has to be asked before our own `dlopen`, since afterwards the library is present in either case. `RTLD_NOLOAD` answers it without loading anything: it gives a handle if the library is resident and null if not. A handle obtained this way counts as a reference, so `IsLoaded` closes it again. That close cannot unload the library, because whoever loaded it earlier still holds it. Only libavutil needs the check, as the log level lives there.

I considered saving the old level and restoring it when the `FfmpegLibrary` object is destroyed. That would still mute the program for as long as the object lives, and the copy used by media streams is deliberately kept until the process ends. Comparing the current level with FFmpeg's default is no better, because a program that is content with the default would still be silenced. The cost of my choice is that messages about our streams can reach the terminal in a program that has its own FFmpeg at a talkative level. I accept that, since the level is then the program's decision.

A local boolean alone would get one case wrong. The libraries are opened with `RTLD_NODELETE`, so if libavutil opens and libswresample is missing, `Load` returns null while libavutil stays resident. A later `Load` with good names would find it loaded and take it for the program's copy. That is why the flag lives at namespace scope and is set as soon as our `dlopen` of libavutil succeeds. The failed call leaves it true, and the next successful call acts on it.

The flag is consumed with `exchange(false)`, so the level is lowered once and a value chosen after that survives further loads. The flag is atomic because `Load` may run on several threads. If two first loads overlap, both may set it and the level may be lowered twice, which does no harm at that point. One limit stays as it is today: a program that opens the same libavutil only after us finds it quiet and has to set its own level.

Tests should pin down three cases, each in a fresh process, because a library opened with `RTLD_NODELETE` stays resident for whatever runs next. In the first, the test opens libavutil itself, sets a level, calls `Load` and expects that level to be unchanged. In the second, nothing is loaded beforehand and `Load` leaves the level at `AV_LOG_QUIET`; a level set after that must survive a second `Load`. In the third, a `Load` with a wrong swresample name returns null, and a following `Load` with the right names still lowers the level.

@@ -10,6 +10,20 @@
 enum LibraryIndex { avutil, swresample, avcodec, avformat };
 
 std::atomic<bool> unavailableForTests{false};
+
+// Set when Load() brings libavutil into the process, and cleared once its log
+// level has been lowered. It outlives a Load() that fails half-way: libavutil
+// stays loaded then, and the next Load() must not take it for the program's.
+std::atomic<bool> quietingDue{false};
+
+// Whether the process already has the library, linked or opened by anyone.
+bool IsLoaded(const char* soname) {
+  void* const handle = dlopen(soname, RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  // Gives back only the reference taken by asking.
+  dlclose(handle);
+  return true;
+}
 
 }  // namespace
 
@@ -24,6 +38,8 @@
 
 std::unique_ptr<FfmpegLibrary> FfmpegLibrary::Load(const FfmpegSonames& sonames) {
   std::unique_ptr<FfmpegLibrary> library(new FfmpegLibrary());
+  // Asked before we open anything: afterwards libavutil is there either way.
+  const bool avutilWasLoaded = IsLoaded(sonames.avutil);
   // In dependency order. Local binding: FFmpeg's symbols stay out of the
   // global scope, where they could interpose on a copy the program links.
   // No unloading, even when a later step fails: the libraries' start-up code
@@ -33,6 +49,8 @@
   for (int i = 0; i < 4; ++i) {
     library->Handles[i] = dlopen(names[i], RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (library->Handles[i] == nullptr) return nullptr;
+    // Noted at once, since a later step may fail and libavutil stays loaded.
+    if (i == avutil && !avutilWasLoaded) quietingDue.store(true);
   }
   FfmpegFunctions& table = library->Table;
 #define TAVRIK_FFMPEG_RESOLVE(libraryName, function)                                              \
@@ -42,7 +60,11 @@
 #undef TAVRIK_FFMPEG_RESOLVE
   // FFmpeg writes its complaints about damaged files to stderr, the game's
   // terminal; a sound that fails says so through our own results instead.
-  table.av_log_set_level(AV_LOG_QUIET);
+  // The level belongs to the loaded libavutil, not to each of its users:
+  // where the program had this libavutil before us, the level is the
+  // program's choice and stays. Ours is lowered once only, so that a level
+  // set after that stays too.
+  if (quietingDue.exchange(false)) table.av_log_set_level(AV_LOG_QUIET);
   return library;
 }
 
